The connection tests take too much on trust. The `deliver` helper counts its marker request as answered even when the request ended with an error because the link closed. If one of its waits fails, the pending callback can later write to a variable that no longer exists. Other checks look at one message or a bare count: the describe test ignores three of its four requests and its comment misstates how many go out, the reconnect test does not look at either new hello, and the last test only counts two messages. These tests should check the actual messages and answers, so that a wrong one fails.

`deliver` sends some broker messages, asks for a description of "marker", and waits for that request to complete. Its comment says the marker's answer can only complete once every earlier message has been handled. That holds for a real answer, but the completion passed to `describe` ignores its argument and sets `answered` to true for anything it is given. The connection also runs a completion with a description that carries only an error: when the broker is not reached, when no answer comes within five seconds, or when the link goes away.

Suppose the client closes its link on one of the messages that `deliver` sent, after the marker's `Describe` has already gone out. The completion then runs with an error, `answered` becomes true, and `deliver` returns as if every message had been handled. Under the new lines the stored description has an error text while `reply` has none, so the comparison fails inside `deliver`, which is where the cause lies.

The second fault is lifetime. `answered` is a local captured by reference, and both waits are `ASSERT_TRUE`, which returns from `deliver` on failure. The connection still holds the completion at that point. `ASSERT_TRUE` leaves only the function it stands in, so the calling test body carries on. If that body advances the virtual clock by ten seconds, the request passes its five-second limit and the completion writes to a stack variable that is gone. A plain test failure then turns into undefined behaviour and perhaps a crash that hides the first message.

I keep the result in a `shared_ptr` to an optional `DeviceDescription` and capture that pointer by value. The completion can then run at any later time and write into storage it co-owns. A fixture member would also live long enough, but a late completion from one failed `deliver` could then fill the slot that the next call waits on. A fresh result per call avoids that.

I considered wrapping each call to `deliver` so that the test body also stops when the helper fails. That would touch every test that uses the helper, and it would not cure the dangling reference, which the connection would still hold until the fixture's teardown. With the shared result, carrying on after a failure is safe, and the first failure still names the step that went wrong.

The first wait in `deliver` has a related weakness. It asks for one more received message than before, whatever that message is. If a test had just sent a claim or an LED request that was still on its way, that message would satisfy the wait and the marker's `Describe` might not have arrived yet. I search the messages received since the call for the marker's own `Describe`. Starting at `before` matters because a test may call `deliver` several times, and an earlier marker must not count. This uses `std::find`, so I include the algorithm header directly.

The reply itself changes slightly. Today it comes from `unanswered` with an empty error string, which still sets the optional `error`, so the success reply resembles a failure. I build `reply` from a device and three empty collections, the same shape as the `late` description that the describe test already sends and compares. The absent error then separates a real answer from a failed request. `unanswered` keeps only its other use, so its comment has to say just that.

The describe test has a comment that contradicts its own code. It says two requests for A share one `Describe`, yet the test waits for five messages. One of them is the hello, and the test makes four requests, two for A and two for B, so five can only arrive if each request sends its own message. What the two A requests share is the answer: one `broker.send` of `answer` brings `answers` to two entries. I correct the comment to say this.

The check after that wait reads only `broker.received[1]`. If the four messages after the hello were A, B, B, B, the present check would pass, because index 1 is still A. The new check compares everything after the hello with A, A, B, B and would fail. The order follows from the calls: A twice and B once at time 0, then B again at three seconds. I leave the timeout part alone, since it already compares whole descriptions.

The reconnect test calls `acceptHello` after each of two drops. That helper only asks whether the first message is a `Hello`, so a reconnect that sent a hello without its claim would pass today. I compare the received messages with the full hello after both reconnects. The claim does not change in this test, and the name comes from `connection->name()`, so the expected value is the same each time. The second link closes without having been welcomed, which makes it a different route to a reconnect and worth its own check.

The final test ends by checking that the broker received two messages. Its comment says these are the second connection's hello and its `Describe`, but a count of two would also accept a hello followed by some unrelated message. I compare the list itself, which still implies the count and also pins down the name "Other", the claim and the device asked about.

None of this asks for new behaviour from the client, and each expected value follows from what the tests already do. One point still has to be checked when the tests run: `deliver` now requires its reply to arrive unchanged through encoding and decoding. I expect that to hold, because the describe test already compares `late`, a description of the same shape, after the same trip. A failed wait can still take its real-time limit, as it does now, but it no longer leaves a callback pointing at dead storage.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestrix::client::test {
@@ -18,8 +19,8 @@
 const auto welcome = [](std::int64_t version) { return B{B::Welcome{version, 2}}; };
 const auto axes = [](std::string id, SpaceMouseAxes value) { return B{B::Axes{id, value}}; };
 const auto buttons = [](std::string id, SpaceMouseButtons held) { return B{B::Buttons{id, held}}; };
-// Builds a description carrying only a device and an error; with an empty error it is the reply
-// that ends deliver, otherwise the answer a test expects when a request fails.
+// Builds a description carrying only a device and an error: the answer a test expects when a
+// request fails.
 DeviceDescription unanswered(std::string device, std::string error) {
     DeviceDescription d;
     d.device = std::move(device);
@@ -54,15 +55,25 @@
     void deliver(std::initializer_list<BrokerMessage> messages) {
         for (const BrokerMessage& message : messages)
             broker.send(message);
-        bool answered = false;
-        // Broker messages are handled in arrival order, so the marker's answer, sent after all of
-        // them, can only complete once every earlier message has been handled.
-        connection->describe("marker", [&](const DeviceDescription&) { answered = true; });
-        // Waiting for one more received message means the marker's Describe has reached the
-        // broker, so its reply goes out after the request it answers.
-        ASSERT_TRUE(broker.waitFor(broker.received.size() + 1));
-        broker.send(BrokerMessage{unanswered("marker", "")});
-        ASSERT_TRUE(loop.runUntil([&] { return answered; }));
+        // Shared with the completion: when a wait below fails, this function returns while the
+        // connection still holds the completion and may run it later.
+        auto answer = std::make_shared<std::optional<DeviceDescription>>();
+        const std::size_t before = broker.received.size();
+        connection->describe("marker", [answer](const DeviceDescription& d) { *answer = d; });
+        // Only the marker's own Describe counts, not another message still on its way or the
+        // marker of an earlier call, so the reply goes out after the request it answers.
+        const ClientMessage request{ClientMessage::Describe{"marker"}};
+        ASSERT_TRUE(loop.runUntil([&] {
+            return std::find(broker.received.begin() + long(before), broker.received.end(),
+                             request) != broker.received.end();
+        }));
+        const DeviceDescription reply{"marker", {}, {}, {}};
+        broker.send(BrokerMessage{reply});
+        ASSERT_TRUE(loop.runUntil([&] { return answer->has_value(); }));
+        // Broker messages are handled in arrival order, so this reply, sent after all of them,
+        // shows that every earlier message has been handled. A request that timed out or lost its
+        // link completes too, but with an error, and shows nothing of the kind.
+        EXPECT_EQ(**answer, reply);
     }
     // Answers are stored in the order they complete, which the timeout test relies on.
     void describe(const std::string& device) {
@@ -172,7 +183,8 @@
                                     {ClientMessage::SetLED{"serial:Z", false}}}));
 }
 
-// Two requests for A share one Describe and one answer. The first B, made at 0, gives up at 5
+// Each request sends a Describe of its own, but one answer completes every request waiting for
+// its device, here the two for A. The first B, made at 0, gives up at 5
 // seconds: at 4.99 only A's two answers exist, and the 0.01 step adds the timeout answer. The
 // second B, made at 3 with its deadline at 8, is still pending and takes the late answer; ten more
 // seconds add nothing.
@@ -183,7 +195,11 @@
     loop.advance(3);
     describe("serial:B");
     ASSERT_TRUE(broker.waitFor(5));
-    EXPECT_EQ(broker.received[1], (ClientMessage{ClientMessage::Describe{"serial:A"}}));
+    // After the hello come the four requests, in the order they were made.
+    const ClientMessage describeA{ClientMessage::Describe{"serial:A"}};
+    const ClientMessage describeB{ClientMessage::Describe{"serial:B"}};
+    EXPECT_EQ(std::vector<ClientMessage>(broker.received.begin() + 1, broker.received.end()),
+              (std::vector<ClientMessage>{describeA, describeA, describeB, describeB}));
     DeviceDescription answer{"serial:A", {{"Product", "SpaceMouse Compact"}}, {5, 1}, {}};
     broker.send(BrokerMessage{answer});
     ASSERT_TRUE(loop.runUntil([&] { return answers.size() == 2; }));
@@ -217,6 +233,10 @@
     EXPECT_FALSE(connection->brokerProtocolVersion().has_value());
     // The new attempt came without waiting for any timer.
     ASSERT_TRUE(broker.acceptHello());
+    // The new link opens with the full hello, claim included.
+    const std::vector<ClientMessage> hello{
+        ClientMessage{Hello(2, 15, ::getpid(), connection->name(), claim)}};
+    EXPECT_EQ(broker.received, hello);
     // Without apps or holding, a close is only `disconnected`.
     broker.dropPeer();
     ASSERT_TRUE(loop.runUntil([&] { return !recorder.events.empty(); }));
@@ -224,6 +244,8 @@
     // The second close makes no apps call, since the set was already empty.
     EXPECT_EQ(recorder.appsCalls.size(), 2u);
     ASSERT_TRUE(broker.acceptHello());
+    // The same hello again, although the link before was never welcomed.
+    EXPECT_EQ(broker.received, hello);
     // Three accepts: the first link and one immediate reconnect after each drop.
     EXPECT_EQ(broker.accepted, 3);
 }
@@ -300,7 +322,10 @@
     loop.advance(30);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(broker.received.size(), 2u);
+    EXPECT_EQ(broker.received,
+              (std::vector<ClientMessage>{
+                  ClientMessage{Hello(2, 15, ::getpid(), "Other", claim)},
+                  ClientMessage{ClientMessage::Describe{"serial:A"}}}));
 }
 
 } // namespace
